Scripts cannot ask FillAll or FillRange to read subframes. Both functions always fill whole frames, so a script that wants smooth sub-frame playback from memory has no way to prepare for it. Let both accept an optional trailing argument, after the ones they already take, where a non-zero value includes subframes. Calls without that argument must keep filling whole frames, and the published descriptor must stay the same.

The cases for qs_fillAll and qs_fillRange both pass a literal 0 as the second argument of the library's FillAll and FillRange. That parameter is includeSubframes, so the library can already read subframes, and the published interface simply never asks for it. The record behind the fill dialog has its own includeSubframes field, so a user at the dialog can probably make this choice while a script cannot. The interface also has a case that flushes subframes but no counterpart that loads them.

The obvious solution is to declare a new argument in the descriptor, but that would break existing scripts. FPParamDef holds only a name and a type, so it cannot mark an argument as optional, and a call with fewer arguments than declared is supposed to raise ArrayIndexError. A separate function would need a new id and a new row for what is only a variant of an existing operation. I therefore leave the descriptor alone and read one argument past the declared ones when the call supplies it. The cost is that the descriptor does not advertise the argument, so a comment has to state it. I still have to check that the script host forwards an undeclared trailing argument; a direct Invoke with a longer parameter list works in any case.

Arg is the wrong helper for this value, because it throws on a null parameter list and also on an index past the end of the list. FillAll may rightly be called with no list at all. The new helper takes the number of declared arguments, which is also the index of the optional one. It returns 0 when the list is null or holds no more than that number, and otherwise reduces the value to 0 or 1. FillRange keeps reading its two frames through Arg first, so a missing list still throws there before any cache is looked up.

Take FillRange with the arguments 10, 20 and 1. Today the third value is ignored and the library receives 0, 10, 20; with the new code it receives 1, 10, 20. With just 10 and 20 it receives 0 both before and after. FillAll with a null list passes 0 in both versions, while FillAll with a single argument of 1 passes 0 today and 1 afterwards. The one visible difference for an existing caller is that a stray non-zero extra argument, harmless until now, takes on a meaning.

The library's FillRange does not read the subframes of the end frame, so a range from 10 to 10 gains nothing from the new argument. I keep that rule and mention it in the comment. Tests should use a cache with several steps per frame and check that subframe entries are in memory after a non-zero trailing argument, and that they stay on disk when it is 0 or absent. They should also check that FillRange with a null list still throws.

@@ -92,6 +92,18 @@
     return p->params[i].n;
 }
 
+// The fill functions take one argument more than their descriptor rows declare: whether the
+// subframes are read too (any value but 0). FPParamDef cannot mark an argument as optional, and
+// a declared one would have to be given in every call, so it stays undeclared and is read only
+// when the call brings it. `declared` is the number of arguments the row declares, and so the
+// index of this one. Without it the answer is 0: whole frames only. A range never includes the
+// subframes of its end frame.
+int SubframesArg(FPParams* p, size_t declared) {
+    if (!p || p->params.length() <= declared)
+        return 0;
+    return p->params[declared].i != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 FPInterfaceDesc* ZirudadaVozaraObject::GetDesc() {
@@ -153,15 +165,19 @@
         }
         case qs_flushSubframes:
             return withCache([](CacheHolder& c) { FlushSubframes(c); });
-        case qs_fillAll:
+        case qs_fillAll: {
+            const int subframes = SubframesArg(p, 0);
             // registry is non-null inside the operation, because withCache runs it only after the
             // registry returned a cache.
-            return withCache([&](CacheHolder& c) { FillAll(c, 0, registry->Observer()); });
+            return withCache([&](CacheHolder& c) { FillAll(c, subframes, registry->Observer()); });
+        }
         case qs_fillRange: {
+            // The two frames are required, and a missing one throws; the third argument is not.
             const int start = Arg(p, 0);
             const int end = Arg(p, 1);
+            const int subframes = SubframesArg(p, 2);
             return withCache(
-                [&](CacheHolder& c) { FillRange(c, 0, start, end, registry->Observer()); });
+                [&](CacheHolder& c) { FillRange(c, subframes, start, end, registry->Observer()); });
         }
         case qs_addObject:
             return AddObject(NodeArg(p, 0));
